Menu answers that could not be stored wait in memory for a timed retry, and that retry has two weaknesses. If the dialer is shut down before the next round, shutdown() makes no further attempt and the waiting answers are lost. And when the database is locked, a round tries each answer separately, so the main thread can wait once per answer while calls are running.

On shutdown, waiting answers should get one more try. A database that accepts no writes should end the round at once, leaving the remaining answers in order for the next one. One refused answer must not hold back the others.

The option answers that a channel could not store sit in `keptOptions_`, and `retryKeptOptions()` goes through them when the pending `callLater` fires. For each one it calls `setOption` and copies the failures into `failed`, which then replaces the queue. If anything is left, another try is scheduled after `kKeptRetryMs`, which the header sets to 5000 ms. The results are right, but the loop treats every answer as independent of the state of the database.

That matters because the usual reason for a failed store is not the answer itself. The header gives a full disk and a locked file as the reasons an answer is kept. The database uses a busy timeout, so a statement that meets a lock probably waits for that timeout before it fails. The loop has no way to stop early, so it repeats the wait for every queued answer. The engine runs on the main thread only, and all eight channels and their timers run there too.

Take three kept answers for codes 11, 12 and 13 while another program holds a write lock longer than the busy timeout, which I call W. The present loop calls `setOption` three times, so the round can block for about three times W, and all three answers go back into the queue. With thirty answers it is thirty times W. The longer the trouble lasts, the longer the queue grows and the longer each round holds up the calls.

The second weakness is in `shutdown()`. It stops `tPosse_` and shuts down the channels, but it does nothing with the kept answers. The destructor then cancels the pending retry, which it must do because the callback captures `this`. An answer kept one second before the program ends is therefore dropped, even if the database has been healthy again since. A headless run can meet this as well, because it ends once the channels have stopped, whatever is still in the queue.

For the first weakness I need to tell "this answer was refused" from "the database takes no writes now". The `Status` of `setOption` carries only a message, and I do not want to interpret message text. `CallDatabase::inTransaction` gives me the distinction cleanly: it begins an immediate transaction and then runs a body. If the body never runs, the transaction did not begin, and no answer in the queue would have fared better at that moment. A flag set at the top of the body is enough to record this.

So `storeTogether` writes a group of answers in one transaction and reports one of three outcomes. `Stored` means the whole group is in the database. `Refused` means the transaction began, but an answer or the commit failed and nothing of the group was kept. `Blocked` means the transaction did not begin. In the locked example the new code makes one attempt to begin, waits W once, gets `Blocked` and returns the queue unchanged with 11, 12 and 13 in order.

One transaction for the whole queue has a drawback that I have to deal with: a single refused answer rolls back all the others. If code 12 belongs to a campaign whose result table is gone, the present loop stores 11 and 13 and keeps 12, and that must remain true. After a `Refused` group, `storeKept` therefore gives every answer a transaction of its own. For this input it runs the group, which is rolled back, and then three single transactions. Codes 11 and 13 end up stored and only 12 waits.

I considered simply leaving the present loop at its first failure. That is shorter, but one permanently refused answer at the front of the queue would then block everything behind it. Moving it to the back would avoid that at the price of the order, and it would still let only one failure be examined per round. The transaction separates the two causes without either compromise.

The lock can also appear in the middle of the single pass. Because each single answer goes through the same helper, a `Blocked` outcome is recognised there too. The pass then puts that answer and all later ones into `waiting` and ends. Answers refused earlier in the pass are already in `waiting`, so the order of the queue survives. A queue of one answer is its own group, so a refusal is final for that round and it is not tried a second time.

A server connection that breaks behaves a little differently from a lock. If the attempt to begin is what meets the broken connection, the round ends and the answers wait for the next one, where the following statement connects again according to the database header. The present loop might have stored the second and later answers in the same round. I accept that delay of one retry interval, because nothing is lost and the queue is then written in one go.

With no database connected, `env_.db()` returns null and the queue should simply stay as it is. The present loop reaches this result by copying every answer into `failed`. Calling `storeKept` only for a non-null pointer gives the same result without the copying. The lines after it still schedule the next try whenever the queue is not empty.

For the shutdown I reuse `retryKeptOptions()`, after cancelling the pending call so that two retries never exist side by side. It runs after the channels have been shut down, so that an answer arriving while they stop would be included. If this try fails, the function schedules another one as usual, and the destructor cancels it. I do not store anything in the destructor: a database access there is harder to reason about, and `shutdown()` is the documented end of the program. The start-up code should still be checked to confirm that it calls `shutdown()` before it closes the database; if it does not, the pointer is null and the answers are lost as they are today.

`KeptOption` is a private struct of `Engine`, and I want to leave the class declaration alone. The two helpers are therefore templates in an unnamed namespace that deduce the answer type from the vector or span passed to them. The span parameter of `storeTogether` lets one function serve both the whole queue and a single answer. I assume that `setOption` opens no transaction of its own, since `inTransaction` is not reentrant; the database header describes one method per statement, which supports this, but it is worth confirming in its implementation.

Tests should cover both weaknesses. With several answers kept and the file locked from a second connection, a round should leave `keptOptions()` unchanged, and the first round after the lock is released should store them all. With one answer for a missing result table between two good ones, a round should leave exactly one kept answer and store the other two. With an answer kept and the database healthy again, `shutdown()` should bring `keptOptions()` to 0 without the clock moving. With the database still failing, `shutdown()` followed by destruction should leave no retry that can fire.

@@ -3,16 +3,73 @@
  * on numbers, and option answers that could not be stored. The constructor checks the environment,
  * builds the channels and creates the tPosse timer. start() and Button27Click() start that timer
  * and every channel. The channels then call back into sendMail, campaignFinished, keepOption and
- * claimAt. tPosse renews the leases of the numbers being dialed every kClaimRenewMs.
+ * claimAt. tPosse renews the leases of the numbers being dialed every kClaimRenewMs. The kept
+ * option answers are tried again every kKeptRetryMs, and once more in shutdown(): first all in one
+ * transaction, then each alone when that one was refused. A database that takes no write ends the
+ * round at once, so a locked file does not hold the main thread once per answer.
  */
 #include "dialer/engine/engine.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "common/mail_port.h"
 #include "common/process_env.h"
 
 namespace doruzudo {
+
+namespace {
+
+// How a group of kept answers fared.
+enum class StoreOutcome {
+  Stored,   // every answer of the group is in the database
+  Refused,  // the transaction began, but an answer or the commit failed: none is stored
+  Blocked,  // the transaction did not begin: the database takes no write now
+};
+
+// Stores a group of kept answers in one transaction, in order: all of them or none.
+// A template because the engine's type for a kept answer is private.
+template <typename Kept>
+StoreOutcome storeTogether(CallDatabase& db, std::span<const Kept> group) {
+  bool begun = false;
+  const Status stored = db.inTransaction([&] {
+    begun = true;
+    for (const Kept& kept : group) {
+      Status result = db.setOption(kept.campaign, kept.codigo, kept.answer);
+      if (!result.ok()) return result;
+    }
+    return Status::Ok();
+  });
+  if (stored.ok()) return StoreOutcome::Stored;
+  return begun ? StoreOutcome::Refused : StoreOutcome::Blocked;
+}
+
+// Stores what it can of `kept`; returns the answers that must wait, in their order.
+template <typename Kept>
+std::vector<Kept> storeKept(CallDatabase& db, const std::vector<Kept>& kept) {
+  const std::span<const Kept> all(kept);
+  const StoreOutcome together = storeTogether(db, all);
+  if (together == StoreOutcome::Stored) return {};
+  // Trying the answers one by one helps only when one of several was refused. A blocked database
+  // would make each of them wait for its lock in turn.
+  if (together == StoreOutcome::Blocked || all.size() == 1) return kept;
+
+  std::vector<Kept> waiting;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const StoreOutcome alone = storeTogether(db, all.subspan(i, 1));
+    if (alone == StoreOutcome::Blocked) {
+      // The database stopped taking writes midway: this answer and the later ones wait.
+      const std::span<const Kept> rest = all.subspan(i);
+      waiting.insert(waiting.end(), rest.begin(), rest.end());
+      break;
+    }
+    if (alone == StoreOutcome::Refused) waiting.push_back(all[i]);
+  }
+  return waiting;
+}
+
+}  // namespace
 
 Engine::Engine(EngineEnvironment env) : env_(std::move(env)) {
   // Only these pointers are checked; the database, mail, recorder, settings store and voices may
@@ -36,7 +93,8 @@
 }
 
 Engine::~Engine() {
-  // A pending retry captures this, so it must not fire once the engine is destroyed.
+  // A pending retry captures this, so it must not fire once the engine is destroyed. Nothing is
+  // stored here: the last try of the kept answers belongs to shutdown().
   if (optionRetry_) env_.scheduler->cancel(optionRetry_);
 }
 
@@ -48,6 +106,13 @@
 void Engine::shutdown() {
   tPosse_->stop();
   for (auto& channel : channels_) channel->shutdown();
+  // The kept answers live only in memory, so they get one more try now instead of at the pending
+  // retry, which the program may not live to see. What fails again is rescheduled as usual, and
+  // the destructor cancels that retry.
+  if (optionRetry_) {
+    env_.scheduler->cancel(optionRetry_);
+    retryKeptOptions();
+  }
 }
 
 void Engine::ringsEdited(int number, int rings) {
@@ -119,14 +184,10 @@
   // Zeroing first marks that no retry is pending, so the rescheduling below happens only if
   // answers still fail.
   optionRetry_ = 0;
-  CallDatabase* db = env_.db();
-  std::vector<KeptOption> failed;
-  for (const KeptOption& kept : keptOptions_) {
-    if (!db || !db->setOption(kept.campaign, kept.codigo, kept.answer).ok()) {
-      failed.push_back(kept);
-    }
-  }
-  keptOptions_ = std::move(failed);
+  // Without a database every answer stays where it is.
+  if (CallDatabase* db = env_.db()) {
+    keptOptions_ = storeKept(*db, keptOptions_);
+  }
   if (!keptOptions_.empty()) {
     optionRetry_ = env_.scheduler->callLater(kKeptRetryMs, [this] { retryKeptOptions(); });
   }
